Skin text accepts a colour only as a name or an integer, so an entry holding a web-style colour such as #FF8000 loses that colour and those after it. Let entries read #RRGGBB colours too, so skin authors can paste values from design tools.

ReadFromString hands each colour item straight to StringToColor, which takes a colour name or an integer, with "$" or "0x" for hexadecimal, and raises EConvertError for anything else. The catch block then returns, so an item in "#" notation is lost together with every colour after it. For "1, #FF8000, clWhite" the style is read as 1, but Color1 and Color2 both stay clNone. No error is raised, so the author only sees that the entry paints nothing.

Rewriting "#" to "$" and passing the text on would not be enough. A TColor keeps red in its lowest byte, while the web notation puts red first, so "$FF8000" is a blue where "#FF8000" is an orange. I therefore parse the six digits with std::from_chars, as StyleOf already does in base 10, and swap the outer two bytes. StringToColor is declared for forms as well as skin files, so I keep the extra notation local to the reading of skin entries. With this, the same text gives Color1 = 0x0080FF and Color2 = clWhite.

The new form has to be strict: "#" followed by exactly six hexadecimal digits, in either case. Parsing into the unsigned TColor means a minus sign is rejected, and comparing the end pointer rejects a stray letter in the middle. Any other text, including the short "#FFF", still goes to StringToColor, so it ends the reading as it does today and the colours before it are kept. Names and "$" values take the same route as before.

Writing stays in the existing notation, so an orange read from "#FF8000" is saved as "$000080FF", and reading that back gives an equal entry. A test should pin down an asymmetric colour such as #FF8000, because a grey would hide a wrong byte order. It should also check that a colour following it is read, and that "#FFF" and "#12345G" still stop the reading.

@@ -64,6 +64,24 @@
     // The whole item must be a number that fits an int: "12" gives 12, while "12x", "+3" and an
     // empty item give 0.
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// A colour item: whatever StringToColor reads, or "#" and exactly six hexadecimal digits, which give red,
+// green and blue in that order.
+TColor ColorOf(const std::string& text)
+{
+    if (text.size() == 7 && text[0] == '#') {
+        TColor value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+        if (error == std::errc() && end == last) {
+            // TColor has red in the lowest byte, so red and blue change places: "#FF8000" gives
+            // 0x0080FF.
+            return (value & 0xFF) << 16 | (value & 0xFF00) | value >> 16;
+        }
+    }
+    // Any other text, "#FFF" among them, is for StringToColor to read or to refuse.
+    return StringToColor(text);
 }
 
 int Channel(int value)
@@ -144,7 +162,7 @@
     // at clNone, and items after the fifth are ignored.
     for (size_t i = 1; i < items.size() && i <= 4; ++i) {
         try {
-            *colors[i - 1] = StringToColor(items[i]);
+            *colors[i - 1] = ColorOf(items[i]);
         } catch (const EConvertError&) {
             // Colours read before the bad item are kept: if item 3 is no colour, Color1 and Color2
             // stay set.
